The active clips tests always ask for a single moment. `GetActiveClips` takes two times: `time` decides which clips are active, and `sourceTime` decides which source frames they show. The tests pass the same value for both, so an implementation that mixed the two up would still pass. Please cover lookups where the two times differ: AVI clips should show the frame of the source time, a cut should follow the timeline time alone, and both sources of a transition should pick their frames at the source time. Existing checks should stay as they are.

The `Layers` helper in the fixture is how these tests obtain a layer list, and it calls `GetActiveClips(time, time, list, ...)`. The first argument is the moment that decides which clips are active. The second is the moment at which source frames are picked. Because the helper feeds one value into both, a test that goes through it cannot tell which argument the program used for which purpose.

That matters because the declaration in `render/active_clips.h` promises a distinction: the layers are those active at `time`, with source frames picked at `sourceTime`. If someone swapped the two parameters, or computed a frame index from `time` by mistake, lookups with equal values would give exactly the same results as before. The frame table shows the awkwardness too. Its field is called `sourceTime`, yet a comment has to explain that the value is passed as the time on the timeline.

I want a second fixture method, `LayersAt`, that takes both times and otherwise has the same optional parameters as `Layers`. `Layers` then forwards its one time twice, so its existing calls mean what they mean today. Adding a `sourceTime` parameter to `Layers` itself is less attractive. At the end of the list it would force a caller to spell out the preview flag and the frame size first, and as the second parameter it would silently change what existing positional arguments mean. Keeping the free and the assignment of `head_` inside `LayersAt` also leaves one place that owns the current list.

In the frame table, the existing lookup and its two checks stay, and the comment now says that the value serves as both times. For AVI rows I add a second lookup at `c.start` with the row's `sourceTime`, and expect the same `c.frame`. If the frame came from the timeline time, a row with a nonzero expected frame would most likely show the frame at the clip's start instead. I leave still images out of this second lookup: the header speaks of source frames, and a still has no sequence of them, so I do not want to fix a meaning there that is not clearly stated.

Activity needs its own test, with the two times on opposite sides of a cut. One clip covers 0 to 1000 on track 1 and another covers 1000 to 2000 on track 2. With `time` 999 and `sourceTime` 1000, the only layer must be track 1; with 1000 and 999, it must be track 2. Using two tracks makes the track number enough to tell the clips apart. I do not check frame numbers there, because the source time lies outside the active clip and the header does not say which frame that should give.

The transition case deserves attention because its clips do not appear as layers of their own; their frames end up in `sourceFrame`. I give the clip on track 1 a rate of 30 and a play range as long as its place on the timeline. The clip on track 3 gets a rate of 20 and plays 1000 ms of source over 2000 ms, so the two slots expect different numbers and a mix-up between them also shows.

With `time` 500 and `sourceTime` 1000, slot 0 stands at 1000 ms of source, which is frame 30. Slot 1 stands at 500 ms of source, which is frame 10. Had the frames been taken from `time`, the slots would hold 15 and 5. The present helper cannot express this request at all: `Layers(500)` asks for both at 500 and `Layers(1000)` asks for both at 1000.

The layer pointer needs care, because each lookup frees the list of the one before. In the frame table I therefore assign `layer` again from the second lookup and check it for null before reading it. The cleanup that follows in that loop works on `head_`, which by then holds the newer list, so it needs no change. I also set `playIn` and `playOut` explicitly in the transition test, so the expected frames do not depend on what the clip helper fills in by default.

@@ -29,8 +29,13 @@
   // be used afterwards. head_ owns the current list.
   RenderLayer* Layers(std::int32_t time, std::int16_t isPreview = 0, std::int16_t width = 160,
                       std::int16_t height = 120) {
+    return LayersAt(time, time, isPreview, width, height);
+  }
+  // The same with two times: the clips active at time, their source frames picked at sourceTime.
+  RenderLayer* LayersAt(std::int32_t time, std::int32_t sourceTime, std::int16_t isPreview = 0,
+                        std::int16_t width = 160, std::int16_t height = 120) {
     FreeActiveClips(head_);
-    head_ = GetActiveClips(time, time, list, isPreview, 0, width, height);
+    head_ = GetActiveClips(time, sourceTime, list, isPreview, 0, width, height);
     return head_;
   }
   // Null when nothing is active, as the head then has no successor.
@@ -146,11 +151,17 @@
     clip->playIn = c.playIn;
     clip->playOut = c.playOut;
     if (HasExtension(c.path, ".avi")) SetAviHeader(clip, c.rate, c.scale, c.length);
-    // Despite its name, sourceTime is passed as the time on the timeline.
+    // Here sourceTime serves as both times, the one on the timeline and the one for the frame.
     RenderLayer* layer = Layers(c.sourceTime)->next;
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->frameIndex, c.frame);
     EXPECT_FLOAT_EQ(layer->fps, c.fps);
+    if (HasExtension(c.path, ".avi")) {
+      // With the timeline still at the clip's start, the frame is again the one of sourceTime.
+      layer = LayersAt(c.start, c.sourceTime)->next;
+      ASSERT_NE(layer, nullptr);
+      EXPECT_EQ(layer->frameIndex, c.frame);
+    }
     FreeActiveClips(head_);
     head_ = nullptr;
     FreeEventList(&list);
@@ -174,6 +185,19 @@
     const std::int32_t expected = static_cast<std::int32_t>((ms * 30 + 500) / 1000);
     ASSERT_EQ(Layers(t)->next->frameIndex, expected) << "at " << t;
   }
+}
+
+// The two times lie on opposite sides of a cut; the timeline time alone decides which clip is active.
+TEST_F(ActiveClipsTest, SourceTimeDoesNotDecideActivity) {
+  Make("VV");
+  Clip(1, 0, 1000, "/media/one.avi");
+  Clip(2, 1000, 2000, "/media/two.avi");
+  auto layers = rendertest::Layers(LayersAt(999, 1000));
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers[0]->track, 1);
+  layers = rendertest::Layers(LayersAt(1000, 999));
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers[0]->track, 2);
 }
 
 TEST_F(ActiveClipsTest, EqualPlayInAndOutGrowsByOne) {
@@ -232,6 +256,25 @@
   EXPECT_EQ(x->next, nullptr);
   EXPECT_EQ(x->sourceName[0], "/media/three.avi");
   EXPECT_EQ(x->sourceName[1], "/media/one.avi");
+}
+
+TEST_F(ActiveClipsTest, TransitionSourcesPickTheirFramesAtTheSourceTime) {
+  Make("VXV");
+  TimelineEvent* one = Clip(1, 0, 2000, "/media/one.avi");
+  one->playIn = 0;
+  one->playOut = 2000;
+  SetAviHeader(one, 30, 1, 60);
+  TimelineEvent* three = Clip(3, 0, 2000, "/media/three.avi");
+  three->playIn = 0;
+  three->playOut = 1000;  // half speed
+  SetAviHeader(three, 20, 1, 60);
+  Transition(2, 0, 2000, 1, 3);
+  RenderLayer* x = LayersAt(500, 1000)->next;
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->kind, kLayerTransition);
+  // 1000 ms at 30 per second and 500 ms at 20; the timeline time would give 15 and 5.
+  EXPECT_EQ(x->sourceFrame[0], 30);
+  EXPECT_EQ(x->sourceFrame[1], 10);
 }
 
 TEST_F(ActiveClipsTest, TransitionWithoutAClipOnOneSide) {
